When the server acknowledges our I packet, sendInitialize reads its parameters at once. These packets carry only the one-character check, so a field with a lost or doubled character can get through, and the two sides then work with different agreements. While our extensions are on, an acknowledgment whose parameter field reads as damaged should be treated as a bad packet and asked for again. This must stay bounded: a server whose field always reads that way still has to be accepted, and the last permitted send must not fail because of it.

In sendInitialize, a reply of type Y whose number equals c.currentSeq goes straight to protocol::readSendInit. Nothing looks at whether the field makes sense. The only protection before that point is the block check, and the file comment says that the check type is switched to 1 for these packets. A one-character check misses some damage, and a parameter field is a bad place to miss it, because every value is found by its position. One character lost near the front moves all the fields behind it.

The cost of reading such a field is more than one failed command. As readSendInit is documented, a field that is present replaces a send-side value only while that value is still the start-up one, so a wrong end of line or quote taken from a shifted field probably outlives the exchange. The agreed check type is also copied into c.savedBlockCheck, and computeMaxData works from the same values. Both commands that call sendInitialize go on to talk to the server with whatever was read.

The protocol layer already has the right test. damagedSendInit answers true, while our extensions are on, when the field goes on past its ninth character with the extension mark but no valid block follows, or when the check type is none of the permitted ones. It is documented for an answer to our own Send-Init as well as for an S packet, and damagedBlockTries gives the number of times to distrust such a field. I prefer these to a second set of rules here, because two ideas of what damage looks like would drift apart. I include protocol/transfer_engine.h directly, since that header declares both.

The loop in sendInitialize already does what is needed after a bad answer. It counts the send in c.tries, and buildSendInit writes our field into the packet again, so the reply lying in the same record does no harm. A continue before readSendInit is therefore enough. At that point no parameter has been changed by the reply, so the next I packet offers the same values. The decision itself goes into a small function in an unnamed namespace, which needs no access to the class and leaves its declaration alone.

Two bounds matter. Some server may really send a field that reads as damaged, for instance because it uses the tenth field for something of its own. Distrusting it forever would turn a working GET into a failure, so a counter local to the exchange stops the distrust after damagedBlockTries answers. It has to be separate from c.tries, since sends that brought nothing say nothing about the field. The other bound is the final send: if c.tries has reached most, sending again is impossible, so the answer is read as it stands, which is also what happens now.

Take a server whose proper field is "~* @-#N3~" and whose answer arrives as "~*@-#N3~", with the third character gone and the check matching by chance. Today "#" is taken as the end of line, "N" as the control quote and "~" as the check type, and sendInitialize returns true after one send. With the change, "~" in the check type's place marks the field as damaged, the counter becomes 1 and the I packet goes out again. If the second answer is whole, its values are read and the result is true after two sends.

Now take a server that always follows its nine fields with the extension mark and something that is no block. Today its first answer is read. With the change and damagedBlockTries at 3, its first three answers are refused and the fourth is read as it is. That costs three more short exchanges for each command, which I accept for a partner that behaves so oddly.

Tests should pin down both of these sequences by the number of I packets sent and the parameters afterwards. A third case should lose answers until the last permitted send brings a damaged one, and expect true. A fourth should turn extensions off and expect the shifted field to be read at the first answer, since damagedSendInit applies only while they are on. The E reply keeps its own branch and needs no new case.

@@ -3,15 +3,35 @@
  * place the command was sent from, so each round builds its data anew. The check type in use is
  * switched to 1 for these packets, with the earlier one held in savedBlockCheck meanwhile.
  * sendInitialize leaves the port running for the caller's next packet, while genericExchange ends
- * through endExchange, which stops it.
+ * through endExchange, which stops it. An acknowledgment of the I packet whose parameters read as
+ * damaged counts as no answer, so sendInitialize sends again; it does so a few times at most, then
+ * takes the parameters as they are.
  */
 #include "server/remote_exchange.h"
 
 #include "protocol/extensions.h"
 #include "protocol/send_init.h"
+#include "protocol/transfer_engine.h"
 #include "transfer/decoder.h"
 
 namespace server {
+
+namespace {
+
+// True when the acknowledgment of the I packet in `p` is to be taken for a damaged packet and asked
+// for again. The one-character check lets some damage through, and a character lost or doubled
+// moves every field after it: read as they are, such parameters would differ from the server's.
+// `taken` counts these answers over one exchange. After damagedBlockTries of them the server is
+// believed, since its field then probably reads so undamaged.
+bool takeAsDamaged(const protocol::Packet& p, const settings::TransferParams& t,
+                   std::uint8_t& taken) {
+    if (taken >= protocol::damagedBlockTries) return false;
+    if (!protocol::damagedSendInit(p, t)) return false;
+    ++taken;
+    return true;
+}
+
+}  // namespace
 
 bool RemoteExchange::genericExchange(std::uint8_t letter, std::string_view failure) {
     protocol::TransferCounters& c = e_.counters;
@@ -63,6 +83,8 @@
     c.tries = 0;
     c.savedBlockCheck = t.blockCheckInUse;
     const std::uint8_t most = t.extensions ? mostExtendedInitializeSends : mostInitializeSends;
+    // Apart from c.tries, which also counts the sends that brought no answer at all.
+    std::uint8_t damagedAnswers = 0;
     while (layer.transferState != protocol::TransferState::abort && c.tries < most) {
         ++c.tries;
         p.dataLength = protocol::buildSendInit(t, p);
@@ -75,6 +97,10 @@
         t.blockCheckInUse = c.savedBlockCheck;
         if (!answered) continue;
         if (p.type == 'Y' && p.seq == c.currentSeq) {
+            // Asked before anything is read from the field, so the next round offers the same
+            // parameters. The answer to the last send is read as it is: there is no other to
+            // wait for.
+            if (c.tries < most && takeAsDamaged(p, t, damagedAnswers)) continue;
             protocol::readSendInit(t, p);
             // The agreed check type survives the restoring the callers do.
             c.savedBlockCheck = t.blockCheckInUse;
